The format tests never call the recogniser of a single own format directly, and never pass the own-format check a format to skip. Cover both: each of the four own formats against the others, a foreign code, a refused file and a missing one. A recogniser that answers for the wrong format would mislabel users' files.

The present checks of `CheckOwnFormats` pass three arguments. The `wq1` file gives 1 with the code `WQ1`, and the `excel4` file gives 0. The function also takes a `skip` code, which `formats.h` describes as the one format that is not checked, and these lines leave it at its default. The same header declares `RecogniseOwn`, which returns 1 for yes, 0 for not or for another code, and -1 for an error with a message. Callers that already know which format was tried probably depend on both contracts, so a mistake there would surface only indirectly, as a wrong message.

I put the `skip` checks beside the existing `wq1` check, because they use the same file and variables. With `skip` set to `WQ1`, the `wq1` file must give 0 where the plain call gives 1. With `skip` set to `SAS` it must still give 1, so an implementation that stops checking altogether when any code is passed fails. I do not assert what `code` holds after a 0, since the header promises nothing about it.

`RecogniseOwn` gets its own test. A hand-written list of pairs would easily miss a combination, so I run the four files against the four codes and expect 1 only where the code is the file's own. For example, the `sas` file gives 1 as `SAS` and 0 as `SPSS`. The 0 matters because the header gives -9 as the negative answer of some recognisers by file name, and that value must not leak through. A dBASE file asked about as `DBF3` gives 0 as well, because that code is not one of the four.

The error result needs two cases. The version 8 transport file asked about as `SAS` must give -1 with the message that names version 8, and a name with no file behind it must give -1 with some message. I clear `message` before each call, so that text from an earlier call cannot satisfy the check. For the missing file I require only a non-empty message, because the header does not fix its wording at this level. The code under test needs no change.

@@ -183,12 +183,14 @@
     filters::DFileClose(h);
 }
 
-// The own-format check gives the format's code; the portable-file check
-// reads only the header line.
+// The own-format check gives the format's code and passes by the one it is
+// told to skip; the portable-file check reads only the header line.
 TEST_F(FormatChecks, OwnFormatsAndThePortableHeader) {
     std::string message, code;
     EXPECT_EQ(CheckOwnFormats(file("wq1"), &code, message), 1);
     EXPECT_EQ(code, "WQ1");
+    EXPECT_EQ(CheckOwnFormats(file("wq1"), &code, message, "WQ1"), 0);
+    EXPECT_EQ(CheckOwnFormats(file("wq1"), &code, message, "SAS"), 1);
     EXPECT_EQ(CheckOwnFormats(file("excel4"), &code, message), 0);
     const struct {
         const char* header;
@@ -218,6 +220,24 @@
     EXPECT_EQ(is_PortFile(path("long.por"), message), 0);
 }
 
+// The recogniser of one own format answers for that format alone: 0 for a
+// file of another and for a code that is not the converter's own, -1 with a
+// message for a file it refuses or cannot open.
+TEST_F(FormatChecks, RecogniseOwnAnswersForItsCodeAlone) {
+    const std::map<std::string, std::string> own = {{"zolm", "ZOLM"}, {"sas", "SAS"}, {"spss", "SPSS"}, {"wq1", "WQ1"}};
+    std::string message;
+    for (const auto& [key, format] : own)
+        for (const auto& [other, code] : own)
+            EXPECT_EQ(RecogniseOwn(file(key), code, message), code == format ? 1 : 0) << key << " as " << code;
+    EXPECT_EQ(RecogniseOwn(file("dbase4"), "DBF3", message), 0);
+    message.clear();
+    EXPECT_EQ(RecogniseOwn(file("v8.xpt"), "SAS", message), -1);
+    EXPECT_TRUE(message.starts_with("* This is a SAS transport file of version 8")) << message;
+    message.clear();
+    EXPECT_EQ(RecogniseOwn(file("none.dbf"), "ZOLM", message), -1);
+    EXPECT_FALSE(message.empty());
+}
+
 // A dBASE file of more records than the filter library's 65,536 rows is
 // refused with a message that names the limit, never as a file of a format
 // that cannot be recognised; its record count is read at full width. A
